The Exif orientation test for covers cannot tell some orientations apart. Its picture is red on the left and blue on the right, and the test looks at two opposite corners. Orientations 1 and 4 therefore expect the same result, and so do 2 and 3, 5 and 6, and 7 and 8. A cover that is mirrored where it should be turned still passes. The checks should tell all eight orientations apart, including for the large scaled cover. They should also confirm that a sideways cover comes out upright when it is recoloured, cached or written for a page.

The orientation test builds its picture with `halves`, which gives blue, green and red values that depend on x alone. The y parameter of that lambda has no name because nothing uses it. The expectations then come down to two values, `topLeft` and `bottomRight`, and each is either `Red` or `Blue`. That is too little information to describe which way round a picture stands.

The table itself shows the problem. Orientation 1 and orientation 4 both expect 40 by 20 with `Red` and then `Blue`. Orientations 2 and 3 share `Blue` and `Red`, orientations 5 and 6 share 20 by 40 with `Red` and `Blue`, and orientations 7 and 8 share 20 by 40 with `Blue` and `Red`. Within each pair the two results differ by a mirroring along the direction in which the picture is uniform, so this picture cannot reveal it.

Orientation 6 makes a concrete example. The stored picture is 40 by 20 and has to be rotated a quarter turn clockwise, which moves the stored left edge to the top. The present checks read pixel 0 and pixel 799 of the 20 by 40 result and want red and blue. A plain transposition, which is what orientation 5 asks for, also puts the stored left edge on top. It gives the same size, the same red pixel 0 and the same blue pixel 799, so a program that confuses 5 with 6 passes both rows.

This matters because orientation 6 is a common way for a camera or phone to mark a portrait photo, and a transposed photo is a mirrored one. Text on an album cover would read backwards while the test stays green. I have no sign that `prepareCover` makes this mistake. The weakness is in what the test can detect, and that is what I want to fix.

The picture needs to vary in both directions. I keep the red left side and the blue right side and add full green to the lower half. The quarters are then red and blue on top, and yellow and cyan below. The old distinction survives unchanged, because yellow still has more red than blue and cyan more blue than red. The green byte adds the vertical distinction.

With four different colours, the eight orientations give eight different arrangements of the corners. I describe an arrangement as four letters in reading order: top left, top right, bottom left, bottom right. The stored picture is RBYC. Mirroring it left to right gives BRCY, a half turn gives CYBR, and mirroring it top to bottom gives YCRB. The four that swap width and height are RYBC for orientation 5, YRCB for 6, CBYR for 7 and BCRY for 8.

Under the new expectations the example above separates cleanly. A correct orientation 6 has yellow top left and red top right, so it reads YRCB. The transposed picture reads RYBC and fails on the first letter. Likewise, a result for orientation 4 that was encoded again but not flipped would read RBYC where YCRB is wanted, although today's corner checks accept it.

I considered keeping `halves` and adding a second picture with a red top and a blue bottom. That would also separate the pairs, but only by reading two results together, and each table row would need a second run. Adding a third sampled corner to the present picture would not help at all, since the upper and lower corners on one side have the same colour. One picture with four distinct quarters is the smaller and clearer answer.

A string of letters also suits the table better than more enumerators. An unscoped enum prints as a number when a check fails, whereas YRCB against RYBC shows at once how the picture lies. The old facts remain covered: a first letter of R or Y means a red top left corner, and a last letter of B or C means a blue bottom right one. So no check that exists today is lost.

Sampling corners is safe with a lossy codec. The colour boundaries lie at x 20 and y 10 in the small picture, far from the outermost pixels, and the green value is compared with 128 when the true values are 0 and 255. In the large picture, 1200 by 16 scaled to 13 by 1000, the thin side still leaves about six pixels per quarter. Since the corner positions now follow from the decoded picture's own size, I also assert its height beside its width, so that the bottom corners are really those of the expected picture.

Orientation 9 is not a defined value. Its row expects the picture as stored today, so it keeps the same arrangement as orientation 1. The two large rows get YRCB for orientation 6 and RBYC for orientation 1, which pins the turn and the scaling together. Sizes in all rows stay as they are.

The same picture is useful where turning meets other steps. With a duotone the colours disappear, but the four quarters probably keep clearly different greys: green weighs most in a usual grey formula, then red, then blue, so yellow is lightest, followed by cyan, red and blue. For orientation 6 the order from light to dark must therefore be top left, bottom left, top right, bottom right. I compare only that order, because exact greys would depend on the codec and the gaps between these four are wide.

`CoverCache` deserves a case too, because two files of equal length can differ in the orientation byte alone. Asking for orientations 6, 8 and 6 again must give YRCB, BCRY and YRCB, with two covers made. The existing key test varies the duotone and appends a byte, so it does not exercise this. For the page, an embedded picture with orientation 6 must be announced as 20 by 40, and the temporary file must hold the turned pixels. A browser lays the image out by those tokens, so the size and the file have to agree.

Since several tests need the picture and the corner reading, I put both in helpers near the other picture builders instead of leaving them as lambdas inside one test. The program's sources need no change. The new expectations follow from the Exif definitions and from the documented promise that `prepareCover` turns a JPEG upright. If one of them fails, the fault should be looked for in the turning, not in the table.

@@ -44,6 +44,31 @@
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), 90,
                                        static_cast<std::uint8_t>(y)};
   });
+}
+
+// Builds a JPEG with another colour in each quarter: red and blue above, yellow and cyan below.
+// Each of the eight orientations puts these colours into the corners in another order.
+std::vector<std::uint8_t> quartersJpeg(std::uint32_t width, std::uint32_t height) {
+  return makeJpeg(width, height, [=](std::uint32_t x, std::uint32_t y) {
+    const auto green = static_cast<std::uint8_t>(y < height / 2 ? 0 : 255);
+    return x < width / 2 ? std::array<std::uint8_t, 3>{0, green, 255}
+                         : std::array<std::uint8_t, 3>{255, green, 0};
+  });
+}
+
+// The corner colours of such a picture by their first letters: top left, top right, bottom left,
+// bottom right. As built it gives "RBYC".
+std::string cornersOf(const DecodedPicture& picture) {
+  const std::size_t width = picture.width;
+  const std::size_t last = width * picture.height - 1;
+  std::string corners;
+  for (const std::size_t pixel : {std::size_t{0}, width - 1, last - (width - 1), last}) {
+    const std::uint8_t* bgr = &picture.pixels[pixel * 3];
+    // Comparing the bytes roughly is enough for pure colours after JPEG loss.
+    const bool lower = bgr[1] >= 128;
+    corners += bgr[0] > bgr[2] ? (lower ? 'C' : 'B') : (lower ? 'Y' : 'R');
+  }
+  return corners;
 }
 
 // Reads a picture from the jpeg fixture folder. A missing or unreadable file becomes an empty
@@ -191,6 +216,25 @@
   EXPECT_EQ(cache.prepare(broken, nullptr), nullptr);
   EXPECT_EQ(cache.prepare(broken, nullptr), nullptr);
   EXPECT_EQ(cache.preparedCount(), 5u);
+}
+
+TEST(CoverCacheUnit, TheSamePictureWithAnotherOrientationIsAnotherCover) {
+  // The files are equally long and differ in the orientation byte alone.
+  const auto jpeg = quartersJpeg(40, 20);
+  const struct {
+    std::uint16_t orientation;
+    std::string_view corners;
+  } cases[] = {{6, "YRCB"}, {8, "BCRY"}, {6, "YRCB"}};
+  CoverCache cache;
+  for (const auto& c : cases) {
+    const auto stored = testing::withOrientation(jpeg, c.orientation);
+    const PreparedCover* cover = cache.prepare(stored, nullptr);
+    ASSERT_NE(cover, nullptr) << c.orientation;
+    const auto shown = decodeJpeg(cover->bytes);
+    ASSERT_TRUE(shown) << c.orientation;
+    EXPECT_EQ(cornersOf(*shown), c.corners) << c.orientation;
+  }
+  EXPECT_EQ(cache.preparedCount(), 2u);
 }
 
 TEST(CoverCacheUnit, ACoverOverTheBudgetIsKeptUntilTheNextOne) {
@@ -375,32 +419,24 @@
 }
 
 TEST(PrepareCover, TheExifOrientationTurnsTheCoverUpright) {
-  // Left half red, right half blue, stored 40 x 20; and a large one, stored
-  // sideways, that is scaled as well.
-  const auto halves = [](std::uint32_t width, std::uint32_t height) {
-    // Builds a picture whose left half is red and right half blue, given blue first.
-    return makeJpeg(width, height, [=](std::uint32_t x, std::uint32_t) {
-      return x < width / 2 ? std::array<std::uint8_t, 3>{0, 0, 255}
-                           : std::array<std::uint8_t, 3>{255, 0, 0};
-    });
-  };
-  const auto small = halves(40, 20);
+  // Four coloured quarters, stored 40 x 20, so that a mirrored cover differs from a turned one;
+  // and a large one, stored sideways, that is scaled as well.
+  const auto small = quartersJpeg(40, 20);
   // 1200x16 stored sideways: with orientation 6 it stands 16x1200 and scales to 13x1000, since
   // 16*1000/1200 is 13.3.
-  const auto large = halves(1200, 16);
-  enum Colour { Red, Blue };
+  const auto large = quartersJpeg(1200, 16);
   const struct {
     const std::vector<std::uint8_t>* stored;
     std::uint16_t orientation;
     std::uint32_t width, height;
-    Colour topLeft, bottomRight;
+    std::string_view corners;  // as cornersOf gives them
   } cases[] = {
-      {&small, 1, 40, 20, Red, Blue},   {&small, 2, 40, 20, Blue, Red},
-      {&small, 3, 40, 20, Blue, Red},   {&small, 4, 40, 20, Red, Blue},
-      {&small, 5, 20, 40, Red, Blue},   {&small, 6, 20, 40, Red, Blue},
-      {&small, 7, 20, 40, Blue, Red},   {&small, 8, 20, 40, Blue, Red},
-      {&small, 9, 40, 20, Red, Blue},   {&large, 6, 13, 1000, Red, Blue},
-      {&large, 1, 1000, 13, Red, Blue},
+      {&small, 1, 40, 20, "RBYC"},   {&small, 2, 40, 20, "BRCY"},
+      {&small, 3, 40, 20, "CYBR"},   {&small, 4, 40, 20, "YCRB"},
+      {&small, 5, 20, 40, "RYBC"},   {&small, 6, 20, 40, "YRCB"},
+      {&small, 7, 20, 40, "CBYR"},   {&small, 8, 20, 40, "BCRY"},
+      {&small, 9, 40, 20, "RBYC"},   {&large, 6, 13, 1000, "YRCB"},
+      {&large, 1, 1000, 13, "RBYC"},
   };
   for (const auto& c : cases) {
     const auto jpeg = testing::withOrientation(*c.stored, c.orientation);
@@ -415,14 +451,8 @@
     const auto shown = decodeJpeg(cover->bytes);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, c.width);
-    const auto colourAt = [&](std::size_t pixel) {
-      const std::uint8_t* bgr = &shown->pixels[pixel * 3];
-      // A pixel counts as Blue when its blue byte outweighs its red one, which is enough for pure
-      // halves after JPEG loss.
-      return bgr[0] > bgr[2] ? Blue : Red;
-    };
-    EXPECT_EQ(colourAt(0), c.topLeft) << c.orientation;
-    EXPECT_EQ(colourAt(std::size_t{c.width} * c.height - 1), c.bottomRight) << c.orientation;
+    ASSERT_EQ(shown->height, c.height);
+    EXPECT_EQ(cornersOf(*shown), c.corners) << c.orientation;
   }
 }
 
@@ -439,6 +469,24 @@
   const auto [lowest, highest] = std::minmax_element(shown->pixels.begin(), shown->pixels.end());
   EXPECT_LE(*lowest, 3);
   EXPECT_GE(*highest, 252);
+}
+
+TEST(PrepareCover, ASidewaysCoverIsRecolouredUpright) {
+  const Duotone duotone{u"#000000", u"#FFFFFF"};
+  const auto cover = prepareCover(testing::withOrientation(quartersJpeg(40, 20), 6), &duotone);
+  ASSERT_TRUE(cover);
+  const auto shown = decodeJpeg(cover->bytes);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width, 20u);
+  ASSERT_EQ(shown->height, 40u);
+  const auto greyAt = [&](std::size_t x, std::size_t y) {
+    return int{shown->pixels[(y * 20 + x) * 3]};
+  };
+  // From light to dark the quarters are yellow, cyan, red and blue; turned, they stand top left,
+  // bottom left, top right and bottom right.
+  EXPECT_GT(greyAt(0, 0), greyAt(0, 39));
+  EXPECT_GT(greyAt(0, 39), greyAt(19, 0));
+  EXPECT_GT(greyAt(19, 0), greyAt(19, 39));
 }
 
 TEST(PrepareCover, LargePngCoversAreScaledWithTheirTransparency) {
@@ -489,6 +537,20 @@
   const auto copied = readJpegParameters(*readWholeFile(cover("_tmptrk0.jpg")));
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->width, 1000u);
+}
+
+TEST_F(CoverExport, APageShowsASidewaysCoverUpright) {
+  // Stored 40x20 with orientation 6: the page names the turned size, and the file is turned too.
+  tracks.add(makeTrack({.file = music("a.mp3"),
+                        .cover = testing::withOrientation(quartersJpeg(40, 20), 6)}));
+  EXPECT_EQ(fill(kCoverSection),
+            "\n<img src=\"" + coverText("_tmptrk0.jpg") + "\" width=\"20\" height=\"40\">\n");
+  const auto written = readWholeFile(cover("_tmptrk0.jpg"));
+  ASSERT_TRUE(written);
+  const auto shown = decodeJpeg(*written);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 20u);
+  EXPECT_EQ(cornersOf(*shown), "YRCB");
 }
 
 TEST(RecolourPicture, MapsDarkestAndBrightestOntoTheTwoColours) {
